The bolt and arc effects lose part of their drawing at the canvas edge. The bolt's outline sits right on the top and bottom edges, so the outer half of its glow is cut off there and the tip ends in a flat cut. On a canvas much narrower than it is high, the larger arcs run past the right edge. Both effects should fit inside their canvas with their glow whole. A slightly smaller bolt with rounded corners is fine, but arcs that already fit must look exactly as they do today.

Both problems have the same cause: the painters place the geometric outline without making sure that it fits on the canvas together with the width of the stroke around it. Cairo centres a stroke on its path, so half of the line width always falls outside the outline. Anything that falls beyond the surface is silently lost, and the painter still returns true, so the only symptom is a picture with a hard edge.

In paintBolt, the entries of kPoints are multiplied by w and h directly, and they include y fractions of 0 and 1. The glow is stroked at 0.12 of the smaller side. On a 100 by 100 canvas, the top corners therefore sit at y = 0, the tip sits at y = 100 and the glow is 12 pixels wide, so 6 pixels of it lie above the canvas and at least as much lies below. The soft glow that should surround the bolt is missing exactly where the bolt ends.

Moving the outline inwards by half the glow width is not enough, because the tip is very sharp. On that square canvas, the two sides meeting at (0.35, 1) enclose about 15 degrees. With cairo's default miter join and its default limit of 10, the join is mitred, and its point reaches more than 40 pixels below the tip for a 12 pixel stroke. A margin large enough for that would shrink the bolt badly. A round join never reaches further from a vertex than half the line width, so with it a margin of half the glow width is exactly sufficient.

I therefore set the round join on the context before the strokes. Canvas::stroke takes only a colour, a width and an alpha, so it probably leaves the join as the context has it; that is worth checking in its implementation. The visible cost is that the bolt's corners become rounded in both the glow and the thin coloured edge. The thin edge needs this too, since its own miter at the tip would also pass the margin. The white body is a fill, so the join does not affect it.

With the new mapping, y becomes margin + p[1] * drop, where margin is half the glow width and drop is the height left between the two margins. For the 100 by 100 canvas, margin is 6 and drop is 88, so the top corners land at y = 6 and the tip at y = 94. The glow then just reaches 0 and 100. The x coordinates can stay as they are: the points lie between 0.3w and 0.75w, which leaves at least 0.25w on each side, while the glow needs at most 0.06w.

In paintArc, the radii and the line widths depend on h alone, while the centre is at 0.12w and the arcs open to the right. With more than one arc, the outermost radius is 0.48h and its halo adds another 0.035h, so the drawing reaches 0.12w + 0.515h. That exceeds w as soon as the width is below about 0.585 of the height. Take w = 60, h = 120 and count 3: the radii are 24, 40.8 and 57.6, the centre is at x = 7.2, and the outer halo ends at x = 69. Where the outermost arc crosses the middle row, even the bright inner line lies entirely beyond the right edge.

I considered replacing h with the smaller of w and h, as paintBolt does for its line widths. That would also shrink arcs on canvases that are only slightly narrower than high, where nothing is cut today. Instead, I derive a size s that equals h unless the outermost halo would cross the right edge, and otherwise is the largest value that fits. For the 60 by 120 example, s is 52.8 / 0.515, about 102.5. The radii become about 20.5, 34.9 and 49.2, and the halo ends at x = 60. On a 100 by 100 canvas, the limit is about 171, so s stays 100 and every radius and width keeps its value.

The case of a single arc needs separate care. The loop gives it a radius of 0.2h, not 0.48h, so assuming the larger radius would shrink it for no reason. At 60 by 120 with count 1, the halo ends at x = 35.4 and fits comfortably. The reach therefore depends on whether count is above 1. A count of zero or less still draws nothing, because the loop body does not run.

The line widths of the arcs must follow s as well. If they stayed tied to h, the halo would again be wider than the room computed for it, and the arcs would look too heavy on a narrow canvas. The vertical direction needs no change: the arcs stop at 60 degrees, and a smaller s only brings them closer to the middle row.

A test can read the result through Canvas::rgba. For a square bolt, the bottom row should hold at most faint glow, where today it contains nearly opaque body pixels. For the 60 by 120 arc canvas, the pixel at (56, 60) should be strongly opaque, because the outermost bright line now passes there, whereas today that pixel falls in the gap between two halos. A square arc canvas and a narrow one with count 1 should both match the present output byte for byte, which pins down that fitting arcs are untouched.

@@ -29,21 +29,31 @@
     return true;
 }
 
-// A zig-zag bolt from the top to the bottom, glowing.
+// A zig-zag bolt from the top to the bottom, glowing. The glow reaches the top and bottom edges
+// and the bolt itself ends just short of them, so nothing is cut off.
 bool paintBolt(Canvas& c, const ContentParams& params) {
     const double w = c.width(), h = c.height();
     const Colour colour = colourOf(params, "colour", "#9FE8FF");
-    // Fractions of width and height: the outline runs down to the tip at (0.35, 1) and back up to
-    // the top.
+    const double s = std::min(w, h);
+    const double glowWidth = s * 0.12;
+    // Half of the glow lies outside the outline, so the outline keeps that distance from the top
+    // and bottom. The sides need no margin: every point is at least 0.25w away from them.
+    const double margin = glowWidth / 2;
+    const double drop = h - margin * 2;
+    // Fractions of the width and of the height between the margins: the outline runs down to the
+    // tip at (0.35, 1) and back up to the top.
     static const double kPoints[][2] = {{0.55, 0}, {0.3, 0.42}, {0.52, 0.45}, {0.35, 1}, {0.75, 0.36}, {0.52, 0.34}, {0.7, 0}};
     cairo_new_path(c.cr());
-    for (const auto& p : kPoints) cairo_line_to(c.cr(), p[0] * w, p[1] * h);
+    for (const auto& p : kPoints) cairo_line_to(c.cr(), p[0] * w, margin + p[1] * drop);
     cairo_close_path(c.cr());
+    // The tip is so sharp that a miter join would reach far past the margin; a round join stays
+    // within half the line width.
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
     // Three passes on one outline: a wide faint glow, then the white body, then a thin coloured
     // edge over it.
-    c.stroke(colour, std::min(w, h) * 0.12, 0.35);
+    c.stroke(colour, glowWidth, 0.35);
     c.fill(Colour{1, 1, 1});
-    c.stroke(colour, std::min(w, h) * 0.04);
+    c.stroke(colour, s * 0.04);
     cairo_new_path(c.cr());
     return true;
 }
@@ -86,20 +96,29 @@
     return true;
 }
 
-// Concentric arcs opening to the right: a sound or shock wave.
+// Concentric arcs opening to the right: a sound or shock wave. They scale with the height, or
+// with the width on a canvas too narrow for that.
 bool paintArc(Canvas& c, const ContentParams& params) {
     const double w = c.width(), h = c.height();
     const Colour colour = colourOf(params, "colour", "sky");
     const int count = params.integer("count", 3);
+    const double cx = w * 0.12;
+    // Both are fractions of s: the width of the faint halo, and how far the outermost arc reaches
+    // from the centre with the outer half of its halo.
+    const double halo = 0.07;
+    const double reach = (count > 1 ? 0.48 : 0.2) + halo / 2;
+    // The height, unless the outermost halo would then cross the right edge; in that case the
+    // largest size at which it still fits.
+    const double s = std::min(h, (w - cx) / reach);
     for (int i = 0; i < count; ++i) {
-        // Radii are spread evenly from 0.2h to 0.48h: count 3 gives 0.2h, 0.34h and 0.48h. The max
-        // keeps count 1 from dividing by zero, giving one arc at 0.2h.
-        const double r = h * (0.2 + 0.28 * i / std::max(1, count - 1));
+        // Radii are spread evenly from 0.2s to 0.48s: count 3 gives 0.2s, 0.34s and 0.48s. The max
+        // keeps count 1 from dividing by zero, giving one arc at 0.2s.
+        const double r = s * (0.2 + 0.28 * i / std::max(1, count - 1));
         cairo_new_path(c.cr());
         // Centred near the left edge and spanning -60° to +60°, so the arcs open to the right.
-        cairo_arc(c.cr(), w * 0.12, h / 2, r, -M_PI / 3, M_PI / 3);
-        c.stroke(colour, h * 0.07, 0.35);
-        c.stroke(colour.lighter(0.6), h * 0.025, 0.95);
+        cairo_arc(c.cr(), cx, h / 2, r, -M_PI / 3, M_PI / 3);
+        c.stroke(colour, s * halo, 0.35);
+        c.stroke(colour.lighter(0.6), s * 0.025, 0.95);
     }
     cairo_new_path(c.cr());
     return true;
